With two or more projects open, the active project ignores the window the user is working in. Activating a code pane or a designer of another open project changes the active window, but ActiveVBProject still returns the project that was active before. Add-in code that adds a module to the active project can therefore put it in the wrong one. Activating a pane or designer should make its open project the active one, before listeners are notified. If the active project has been closed, the active window's project should be preferred over the first open project.

SetActiveCodePane stores the pane, builds a Window for the pane's component and calls ActiveChanged. SetActiveDesigner builds a designer Window and calls ActiveChanged in the same way. Neither touches activeProject_, so ActiveVBProject keeps returning whatever was stored there as long as that project is open. The active window and the active project are two independent records, and they can disagree as soon as a second project is open.

This matters because callers treat ActiveVBProject as the project the user is working in. The add-in's connection code adds a standard module to ActiveVBProject().VBComponents(), and the library insert command calls SaveAll on the active project. OpenProject makes the newly opened project active, so suppose A with Module1 is opened first and B with Module2 second. Activating the pane of Module1 today leaves ActiveVBProject returning B, although the active window shows code from A. With the change, the same activation makes it return A.

Both setters need the project that belongs to a component. I could call component->Project() and store the result directly, but a component may belong to a project that is not in projects_. Storing that project would lose a valid active project, and the next ActiveVBProject call would drop to its fallback. I prefer a small helper beside IsOpen, ProjectHolding, which searches the open projects for the component and returns nullptr when none holds it. The setters update activeProject_ only when the search succeeds.

The helper compares addresses only, as IsOpen does, and this lets ActiveVBProject use it too. After a project is closed, activeWindow_ may still carry a pointer to a component that was destroyed with it. Looking that pointer up among live components never dereferences it. If a later component happens to reuse the address, the result is still an open project.

The fallback in ActiveVBProject should follow the same rule as the setters. Take A, B and C open in that order, with the active window in B and C chosen explicitly through SetActiveProject. If C is then removed, the present code returns projects_.Item(1), which is A, even though the user is looking at B. The new code asks for the active window's project first and returns B. If B is removed as well, the window's component is no longer found and the result is A, as it is today. With no projects open, the function still raises ObjectNotSet before it looks at the window.

Clearing should not disturb the project. SetActiveCodePane(nullptr) still resets both the pane and the window, and the lookup of a null component finds no project, so activeProject_ keeps its value. A null component passed to SetActiveDesigner behaves the same way. An explicit SetActiveProject also keeps its effect until the next pane or designer is activated, because a project that is stored and still open is returned before the window is considered.

Order inside the setters matters. The project has to be updated before ActiveChanged, because a listener that refreshes a title or project tree probably reads ActiveVBProject from its handler and should see the new value. The lookup walks the components of the open projects on each activation, which is a linear pass over pointers and cheap next to a window switch. I see no reason to keep an index for it. The comments on the fallback and on the file's overview also have to describe the new rule.

Tests should open two projects, activate a pane and then a designer of the first, and check ActiveVBProject after each, including from inside an OnActiveChanged handler. Another case should activate a null pane and check that the active project stays. The three-project case above pins down the fallback, both while the window's project is open and after it has been removed. With a single open project held in projects_, the answer is that project before and after the change, so callers that open only one should notice nothing.

@@ -3,7 +3,8 @@
  * active project, code pane and window. CodePane clamps each requested selection and passes it to
  * its listeners. VBProjects owns its projects through unique_ptr and hands out references. VBE
  * keeps raw pointers to the active project and pane and checks them against the open projects
- * before returning them. It notifies its own listeners whenever the active window or pane changes.
+ * before returning them. Activating a code pane or a designer also makes the open project that
+ * holds it the active one. VBE notifies its own listeners whenever the active window or pane changes.
  */
 #include "host/VBE.h"
 
@@ -75,12 +76,29 @@
     return std::any_of(projects.begin(), projects.end(),
                        [&](const auto& item) { return item.get() == project; });
 }
+
+// The open project that holds the component, or nullptr when none does (also for a null component).
+// Compares addresses only as well: the component may have been destroyed with its project.
+VBProject* ProjectHolding(host::VBProjects& projects, const VBComponent* component) {
+    for (const auto& project : projects) {
+        auto& components = project->VBComponents();
+        bool holds = std::any_of(components.begin(), components.end(),
+                                 [&](const auto& item) { return item.get() == component; });
+        if (holds) return project.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 VBProject& VBE::ActiveVBProject() {
-    // Falls back to the first open project when none was set or the one set has been removed.
+    // When none was set or the one set has been removed, falls back to the project of the active
+    // window, then to the first open project.
     if (activeProject_ && IsOpen(projects_, activeProject_)) return *activeProject_;
     if (projects_.Count() == 0) vbrt::Raise(vbrt::err::ObjectNotSet);
+    if (activeWindow_) {
+        VBProject* project = ProjectHolding(projects_, activeWindow_->Component());
+        if (project) return *project;
+    }
     return projects_.Item(1);
 }
 
@@ -99,9 +117,12 @@
 
 void VBE::SetActiveCodePane(CodePane* pane) {
     activeCodePane_ = pane;
+    VBComponent* component = pane ? &pane->CodeModule().Parent() : nullptr;
     // The window records the pane's component; a null pane clears both the window and the pane.
-    activeWindow_ =
-        pane ? std::make_unique<Window>(vbext_wt_CodeWindow, &pane->CodeModule().Parent()) : nullptr;
+    activeWindow_ = component ? std::make_unique<Window>(vbext_wt_CodeWindow, component) : nullptr;
+    // The active project follows the window, before the listeners hear of it. A null pane, or one
+    // of a project that is not open, leaves the active project as it was.
+    if (VBProject* project = ProjectHolding(projects_, component)) activeProject_ = project;
     ActiveChanged();
 }
 
@@ -109,6 +130,8 @@
     // A designer has no code pane, so HasActiveCodePane turns false.
     activeCodePane_ = nullptr;
     activeWindow_ = std::make_unique<Window>(vbext_wt_Designer, component);
+    // As in SetActiveCodePane, the active project follows the window.
+    if (VBProject* project = ProjectHolding(projects_, component)) activeProject_ = project;
     ActiveChanged();
 }
 
